When the error file is open but a line cannot be written to it, for example because the disk is full, the line vanishes: it reaches neither the file nor the screen, and closing the file can still report success. Such a line should appear on the screen, as it does when the file cannot be created, and `cperrcls` should return -1 if any write to the file failed.

`error_line` chooses its destination only by whether `errstream()` returns a stream. If it does, the text goes through `std::fputs` and `std::fflush`, and both results are discarded. The screen branch runs only for a null stream. A file that opens and later stops accepting data is therefore treated as if every line had arrived. This matters because `raise_key` sends a routine's failure to the error file alone, so the reason for a -1 can disappear completely.

`cperrcls` does not make up for this. Its result comes from `std::fclose` alone, which reports on what it still has to flush itself. Since `error_line` flushes after each line, the failure has normally happened by then, and a C library may already have dropped the unwritten buffer. The stream's error indicator does remember it, because a failed write or flush sets that indicator and nothing in `error_line` clears it. So I read `std::ferror` before closing and combine it with the result of `std::fclose`, which still catches a failure of the close itself.

Take the line "a plain line" on a full disk, with the stream already open. Today `std::fputs` usually succeeds, because it only fills the buffer, then `std::fflush` returns `EOF`. The screen shows nothing, and `cperrcls` returns 0 if the buffer was dropped. With the change, the failed flush sends "a plain line" and its newline to `platform::screen_write`, and `cperrcls` returns -1. On a healthy disk the same line goes to the file only, and closing returns 0 as before. Checking `std::fputs` alone would miss this case, so both results have to count.

I considered closing the stream after a failure and letting the next line open the file again. That risks the lines already saved, depending on how the file is opened, and it would also lose the error indicator. Keeping the stream open means each later line is tried again and reaches the file if space has been freed. The price is that a library which keeps the unwritten buffer may later write a line that was also shown on the screen, and a partial line may remain in the file. Both are better than losing the text. Callers such as the setup and front-end code ignore the result of `cperrcls`, so the stricter return value does not disturb them.

A test should put a stream that rejects writes into `state().err` with `erropen` set; on Linux, one opened on `/dev/full` does this. Going through `errname` could end in the existing fallback for a file that cannot be created and so prove nothing. The test should then call `cperrlin`, expect the line in the screen sink, and expect -1 from `cperrcls`. A companion case with an ordinary file should expect the line in the file, nothing on the screen, and 0 on closing.

@@ -46,20 +46,27 @@
   return out;
 }
 
-// A line of the error file, or of the screen when the file cannot be made.
+// Writes text to the error file and flushes it; false when either step fails
+// (a full disk, say). The flush has to be checked too: fputs mostly just
+// fills the buffer. The stream's error indicator is left set for cperrcls.
+bool write_flushed(std::FILE* err, const std::string& text) {
+  bool written = std::fputs(text.c_str(), err) != EOF;
+  bool flushed = std::fflush(err) == 0;
+  return written && flushed;
+}
+
+// A line of the error file, or of the screen when the file cannot be made
+// or does not take the line.
 void error_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void error_line(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  if (std::FILE* err = errstream()) {
-    std::fputs(text.c_str(), err);
-    std::fflush(err);
-  } else {
-    platform::screen_write(state().screen, text);
-    std::fflush(stdout);
-  }
+  std::FILE* err = errstream();
+  if (err && write_flushed(err, text)) return;
+  platform::screen_write(state().screen, text);
+  std::fflush(stdout);
 }
 
 void blank_prefix(char* line) {
@@ -124,7 +131,13 @@
 int cperrcls() {
   State& s = state();
   int r = 0;
-  if (s.err) r = std::fclose(s.err) == 0 ? 0 : -1;
+  if (s.err) {
+    // Lines are flushed as they are written, so fclose alone need not
+    // report a line that was lost earlier.
+    bool failed = std::ferror(s.err) != 0;
+    if (std::fclose(s.err) != 0) failed = true;
+    r = failed ? -1 : 0;
+  }
   s.err = nullptr;
   s.erropen = 0;
   return r;
